The reply header fuzz target hands the zone a whole input and judges only the state left at the end. A header that survives from a 100 Continue into the next reply, a repeated name that takes its second value, or a value cut short or taken from another line all pass today. The target should abort when what the zone keeps is not what the lines say: a new reply begins with no headers, a stored header matches the line that brought it, and the first value of a name stays. The existing checks must remain.

The loop in the fuzz target splits the input at line feeds, gives each piece to read_reply_header and counts the pieces in lines. The state of the zone is looked at only after the last line. At that point the check on reply_headers is that there are no more headers than lines, and that names and values are trimmed and a name holds no colon. These checks constrain the shape of what is stored, but they do not connect it with the input.

That leaves the rules that matter most for this code untested. The header of the zone says that a status line starts a new reply whose headers replace the last one's, and that the first value of a name stays. Take the input "HTTP/1.1 100 Continue", "A: 1", "HTTP/1.1 200 OK", "B: 2", each with its line end. If the zone wrongly kept A across the second status line, it would finish with two headers from four lines, both trimmed and without colons, so the present checks would accept it. With the new check, the third line changes status_line while reply_headers is not empty, and the target aborts there.

I want a small model beside the zone that is advanced after every line. One alternative is to copy reply_headers before each line and compare the copy with the map afterwards. That is simple, but it copies the whole map once per line, which becomes expensive for inputs made of many short headers. The model needs only one insertion and one lookup when a header appears, plus a single full comparison at the end. Another alternative is to tighten the final checks alone, but they cannot tell which reply a surviving header came from without following the lines anyway.

The model should not decide by itself which lines are status lines or headers, because the exact rule belongs to read_reply_header, and a second guess at it could abort on inputs that are handled correctly. Instead, follow_line looks at what the zone did and checks that the line justifies it. A changed status_line or a smaller header map means a new reply, so the status must equal the trimmed line and the map must be empty. A larger map means a stored header, so it must have grown by exactly one, under the text before the first colon and with the text after it. The cost is that a header line which the zone passes over is accepted by the model.

A repeated status line needs care, because comparing status_line alone does not reveal it. When the same status text arrives twice with headers in between, status_line stays equal but the map shrinks, and the size test catches that as a new reply. When there are no headers in between, nothing visible changes and the model is already right. A value that contains a colon is also safe: "A: b: c" is split at the first colon into "A" and "b: c".

The repeated name is the case where the size does not move. For "A: 1" followed by "a: 2", the model keeps A with 1 and the second line leaves it alone. If the zone took the second value, it would still hold one trimmed header and pass today, whereas the comparison after the loop finds 2 against 1 and aborts. That comparison covers only the last reply, but this is enough for a fuzzer, since an input that ends before the next status line shows the same fault.

The model uses the type of reply_headers itself, so names are ordered and matched by the same rule as in the zone. The comparison of entries is exact, including the spelling of the name. I expect the zone to keep a name as it was sent, because its map already ignores case, but that still has to be checked against store_reply_header. Trimming uses the is_space helper that trimmed relies on, so both agree on what counts as white space.

The call to read_reply_header keeps its pointer into the fuzzer's own buffer, so a read past the end of the input remains as detectable as before, and only the model receives a copied string. The checks on sizes and trimming stay in place. A useful seed set would include an interim reply before the final one, the same status line twice with a header between them, a name repeated in another case, and a value with a colon in it. The comment at the top of the target should also say that the lines are followed one at a time.

@@ -2,6 +2,8 @@
 // reply header block, handed over line by line as libcurl does, with the
 // line ends kept. Replies may follow each other (100 Continue, a proxy's
 // 407 before the server's reply); the last one's headers are what stays.
+// A model beside the zone follows it line by line: what the zone keeps must
+// be the text of the line that brought it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 
 bool trimmed(const std::string& text) {
   return !text.empty() && !is_space(text.front()) && !is_space(text.back());
+}
+
+std::string without_outer_space(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// What the lines so far must have left in the zone.
+struct reply_model_t {
+  std::string status_line;
+  decltype(http_base_t::reply_headers) headers;
+};
+
+// Follows the zone over the line it has just read: a new reply begins with
+// no headers, a header is stored as the line gives it. Which lines are
+// passed over is the zone's to say.
+void follow_line(reply_model_t& model, const http_base_t& zone, const std::string& line) {
+  // The same status line again shows only by the headers it drops.
+  if (zone.status_line != model.status_line || zone.reply_headers.size() < model.headers.size()) {
+    model.status_line = without_outer_space(line);
+    model.headers.clear();
+    if (zone.status_line != model.status_line || !zone.reply_headers.empty()) std::abort();
+    return;
+  }
+  if (zone.reply_headers.size() == model.headers.size()) return;
+
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) std::abort();
+  const auto added =
+      model.headers.emplace(without_outer_space(line.substr(0, colon)), without_outer_space(line.substr(colon + 1)));
+  if (!added.second || zone.reply_headers.size() != model.headers.size()) std::abort();
+  const auto stored = zone.reply_headers.find(added.first->first);
+  if (stored == zone.reply_headers.end() || *stored != *added.first) std::abort();
 }
 
 // The status number as libcurl reads it from "HTTP/x.y NNN text".
@@ -38,12 +76,14 @@
   zone.status_line.clear();
 
   const char* text = reinterpret_cast<const char*>(data);
+  reply_model_t model;
   size_t lines = 0;
   for (size_t start = 0; start < size;) {
     size_t end = start;
     while (end < size && text[end] != '\n') ++end;
     if (end < size) ++end;
     read_reply_header(zone, text + start, end - start);
+    follow_line(model, zone, std::string(text + start, end - start));
     ++lines;
     start = end;
   }
@@ -59,6 +99,8 @@
     }
   }
   if (zone.reply_headers.size() > lines) std::abort();
+  // The first value of a name stays, whatever came after it.
+  if (zone.reply_headers != model.headers) std::abort();
   for (const auto& header : zone.reply_headers) {
     const std::string& name = header.first;
     if (!trimmed(name) || !trimmed(header.second) || name.find(':') != std::string::npos) std::abort();
